When the framebuffer cannot be mapped, HandheldHost::present() hands the frame to the device in a single write. If the device takes only part of it, the rest of the panel keeps old pixels, and the next frame starts again from the top, so the lower part may never be drawn. The pacing sleep has a similar weakness: a signal ends it early and the frame comes too soon. A frame should reach the panel in full as long as the device keeps accepting data, and an interrupted sleep should still last its whole time. A real write error should still just drop the rest of that frame.

In present(), the branch for an unmapped framebuffer seeks to offset 0, calls write once for common::FRAME_BYTES and discards the result. The comment there says that a short or failed write leaves the panel as it was and that the next frame tries again. That holds for a write that fails outright, but not for a short one. A short write has already changed the top of the panel, and everything below the point where it stopped still shows an earlier frame.

Trying again on the next frame does not repair this either, because each frame seeks back to offset 0 first. Suppose a driver accepts at most 65,536 bytes per call. FRAME_BYTES is 153,600, so the present code writes the first 65,536 bytes, a little over 102 rows of 640 bytes, and drops the other 88,064. The next frame does exactly the same, so the lower rows are never written at all. With a loop that continues from where the last write stopped, the same driver gets 65,536, then 65,536, then 22,528 bytes, and the frame is complete.

The sleep further down has the same cause: a system call may stop before its work is done, and nobody looks. usleep returns early when a signal handler runs, and its result is ignored. If present_wait_ms gives 15 and a signal arrives after 4 ms, present() goes on about 11 ms too soon and stores that early moment in last_present_ms_. With the remaining time slept as well, the pause comes to the full 15 ms, give or take the timer's resolution.

For the write I put the seek and the loop into one helper beside now_us, so present() only chooses between the mapped copy and the written one. The loop repeats the call on EINTR, because in that case nothing has been transferred and nothing is wrong with the device. On any other error, or on a result of 0, it gives up on the frame. Retrying those could hang the show on a broken device, whereas the host is meant to do without a device that does not work. The failed seek keeps its present meaning too: nothing is written for that frame.

I considered pwrite, which would save the seek, but it still returns short counts, so the loop would be needed anyway. It would also change which calls an old device driver has to support, and lseek with write is what this branch already relies on. Buffered stdio would hide the loop, but it would add a buffer and a second copy of every frame on a slow machine.

For the sleep, the obvious alternative is to ask present_wait_ms again after each wake-up until it returns 0. That would make the loop's end depend on how that function rounds and on the clock, which is more than I want to assume here. nanosleep reports the time left when it is interrupted, so passing that value back in is enough. It also takes seconds and nanoseconds separately, so a wait of a second or more needs no special treatment, while usleep is allowed to refuse such a value.

The cost in the normal case is small. A device that accepts the whole frame at once still sees one seek and one write, and an undisturbed wait is still one sleep. The mapped path keeps its block_copy. The comment about short writes has to change, since it is wrong today: after an error in the middle of a frame, the rows already written stay on the panel until the next frame replaces them.

A test should pin down the written path with a descriptor that accepts less than a frame per call and check that all 153,600 bytes arrive in order and that a second present() starts again at offset 0. An error after a partial write should end the frame without hanging. For the sleep, a timer signal with a harmless handler, fired during the wait, should not shorten the time between two calls of present(). Short writes are hard to provoke with an ordinary file, so the first test probably needs a replacement for write.

@@ -6,9 +6,11 @@
  */
 #include "runtime/host_handheld.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/block_copy.h"
@@ -23,6 +25,31 @@
   timeval tv{};
   gettimeofday(&tv, nullptr);
   return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Writes one frame from the start of the device. A write may take only part of what it is given,
+// so the rest follows from where it stopped. An error, or a device that takes nothing more, ends
+// the frame: the rows written so far stay on the panel, and the next frame starts from the top.
+void write_whole_frame(int fd, const uint16_t* image) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return;
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(image);
+  size_t left = common::FRAME_BYTES;
+  while (left > 0) {
+    const ssize_t written = write(fd, next, left);
+    if (written < 0 && errno == EINTR) continue;  // a signal came first: nothing was taken
+    if (written <= 0) return;
+    next += written;
+    left -= size_t(written);
+  }
+}
+
+// Sleeps for all of `ms`: where a signal ends the sleep early, the time left is slept as well.
+void sleep_whole_ms(uint32_t ms) {
+  timespec left{};
+  left.tv_sec = time_t(ms / 1000);
+  left.tv_nsec = long(ms % 1000) * 1000000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -60,14 +87,13 @@
   }
   if (panel_ != nullptr) {
     common::block_copy(panel_, image, common::FRAME_BYTES);
-  } else if (framebuffer_fd_ >= 0 && lseek(framebuffer_fd_, 0, SEEK_SET) == 0) {
-    // A short or failed write leaves the panel as it was: the next frame tries again.
-    (void)!write(framebuffer_fd_, image, common::FRAME_BYTES);
+  } else if (framebuffer_fd_ >= 0) {
+    write_whole_frame(framebuffer_fd_, image);
   }
   // The panel shows what the framebuffer holds whenever it refreshes; this keeps the frame
   // rate to the panel's.
   const uint32_t wait = present_wait_ms(last_present_ms_, ticks_ms());
-  if (wait > 0) usleep(useconds_t(wait) * 1000);
+  if (wait > 0) sleep_whole_ms(wait);
   last_present_ms_ = ticks_ms();
 }
 
